Blended colour balance and colour exchange do more work per pixel than they need. With a layer method, reduced opacity or a geometry set active, colour balance repeats the blend for each pixel, although a layer method that keeps the channels apart makes the blended value depend on one 16-bit sample. On images of at least 65,536 pixels, such runs should work that value out once per sample value. Colour exchange should mix runs of pixels at a time, in its plain and blended forms. Large previews and exports benefit most. Output must stay identical to the byte, in-place runs included.

I start with the blended colour balance. MP_MT_ColorBalanceBlendSlice hands MP_blendRow a lambda that reads the three raw samples of a pixel and looks each one up in its own table. That lookup is cheap, but MP_blendRow then applies the layer method pixel by pixel, and the opacity mix, clamp and store follow for the block. The effect for red depends only on the red sample, and the same holds for green and blue.

If the layer method also keeps the channels apart, the whole result before the geometry mix is a function of one 16-bit value per channel. There are 65,536 such values, so three channels need 196,608 results. An image of 4000 by 3000 pixels has 36,000,000 samples, so the present worker computes the same few answers again and again.

The blend header already offers what this needs. MP_fillChannelBlendTables works out the stored sample and the value before the geometry mix for a range of entries. MP_channelBlendRow then runs a row through the filled tables, and MP_channelwiseBlend says whether a layer method qualifies. Its documentation promises the same operations on the same values, hence the same bytes. I use these functions rather than write a second blend rule in this file, where it could drift from the shared one.

The alternative is to branch inside MP_MT_ColorBalanceBlendSlice. I decide against it because that function has external linkage, and a caller that starts it directly with only the three power tables filled must keep getting correct pixels. So the table version is a separate worker in the unnamed namespace, and only the driver, which also fills its tables, can select it.

The driver has to choose the worker before MP_PointRun begins, because the MP_PointWorkers value is an argument of that call. At that point the geometry sets have not been prepared for this run, so geometryNeeded in the record may be stale. The choice therefore uses only the layer method from MP_getLayerBlend and the image size. The geometry flag is read later from the frame context, when the fill and the band workers run.

The early choice also means that the driver touches params before the shared guard has checked it. blendsThroughTables returns false for a null params and for a width or height below 1, so those calls still reach MP_PointRun with the ordinary workers and get its usual answer. The size product is formed in std::size_t, so a large image does not overflow int.

Filling the tables has a fixed price, which a thumbnail would not earn back. I set the limit at MP_ChannelBlendTables::kEntries pixels, the point where the image has as many samples per channel as the table has entries. An image of 256 by 256 has exactly 65,536 pixels and takes the tables. One of 255 by 256 has 65,280 and keeps the pixel path. The exact break-even point probably differs by processor and layer method, but this limit guarantees that the fill never evaluates more values than the image has samples.

The order in the setup step matters. The exponents go into opValue first, then MP_MT_RunChannelPowTables fills the three power tables, and only then can the blend tables be derived from them. The second table pass runs only if MP_needsBlendedPath holds for the context's blend, so a plain run does not pay for tables it never reads. I expect that test to agree with the flag MP_PointRun uses to pick the worker, since it is the documented path choice of the drivers. In the fill task, the effect pointers must start at the band's first entry, because MP_fillChannelBlendTables indexes them with v - start.

The blend tables take 1,179,648 bytes: three channels of 65,536 entries with a 16-bit and a float value each. I keep them as one static object, because the driver's contract says that nothing is allocated and because engine operations run one at a time. The band workers only read the tables, and the fill tasks write disjoint ranges, so no lock is needed.

Colour exchange cannot use this trick. Its first fade already mixes red with green, so its results depend on more than one sample. What it can lose is the overhead of one call per pixel: exchange reloads the three weights and forms their complements every time, and the blended form goes through a lambda that packs and unpacks MP_Color3f. I let exchange take n pixels in sample order and form 1 - a, 1 - bb and 1 - c once per call. The compiler can then probably turn the loop into vector code.

The arithmetic inside the loop keeps its order and its operands. Take a = 0.5 with bb = c = 0 and a raw pixel of 100, 300, 50. At present r1 and g1 are both 100 * 0.5 + 300 * 0.5 = 200, b1 stays 50, and the stored pixel is 200, 200, 50. The new loop forms restA = 0.5 first and then evaluates the same products and sums, so it also gives 200, 200, 50. Naming the complement does not change its rounding.

For the plain exchange I convert up to 64 pixels into a local float buffer, mix them in place and store them with truncRaw. Each pixel's three inputs are loaded into locals before its outputs are written, so using one buffer for both is safe. The source block is read completely before any of it is written, so dst may still equal src. The last block of a row uses std::min, so a width of 65 gives blocks of 64 and 1.

For the blended exchange, MP_blendRowBlock takes an effect over a block. It differs from the present form in one way: pixels whose geometry weight is zero or less also have their effect computed. The finish ignores that result and stores the base, so the output does not change, and exchange has no side effects that would make the extra evaluation unsafe. The layer method is still skipped for those pixels.

A test should compare the colour balance driver on a large image with MP_MT_ColorBalanceBlendSlice run over the same pixels. It should cover a channelwise method, an opacity of 50 with no method, and a soft geometry set, each with separate buffers and with dst equal to src. It should also take sizes on both sides of 65,536 pixels and one method that mixes channels, which has to stay on the pixel path. For the exchange, widths of 1, 64 and 65 pin the block boundaries, and a = 1 with the other weights at 0 must still swap red and green.

@@ -4,7 +4,9 @@
  * cross-fades channel pairs with three weights. Each driver gives MP_PointRun a plain worker, a
  * blending worker and a setup step that writes the run's values into MP_NeighbourhoodCtx.opValue;
  * the workers read them back through the frame context. For colour balance the setup step also
- * fills the tables, so every lookup the workers make depends on that step running first.
+ * fills the tables, so every lookup the workers make depends on that step running first. A blended
+ * colour balance of a large image whose layer method keeps the channels apart goes one step further:
+ * its setup works out the blended result of every 16-bit value, and the rows only look it up.
  */
 #include "colour_balance.h"
 
@@ -20,31 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The exchange's three fades; each later one reads the results of the earlier ones.
-inline void exchange(const float* m, float r, float g, float b, float* out)
+// The exchange's three fades for n pixels in sample order; each later fade reads the results of the
+// earlier ones. out may equal in.
+inline void exchange(const float* m, const float* in, float* out, int n)
 {
     // The fades run in order and reuse values already faded: b1 mixes in r1, and g2 and b2 mix g1
     // with b1. Example a = 1, bb = c = 0: r1 = g, g1 = r and blue is unchanged, so red and green
     // swap. With a = 0.5, r1 = g1 = (r + g) / 2.
     const float a = m[0], bb = m[1], c = m[2];
-    const float r1 = r * (1.0f - a) + g * a;
-    const float g1 = g * (1.0f - a) + r * a;
-    const float b1 = b * (1.0f - bb) + r1 * bb;
-    const float r2 = r1 * (1.0f - bb) + b * bb;
-    const float g2 = g1 * (1.0f - c) + b1 * c;
-    const float b2 = b1 * (1.0f - c) + g1 * c;
-    out[0] = r2;
-    out[1] = g2;
-    out[2] = b2;
+    const float restA = 1.0f - a, restB = 1.0f - bb, restC = 1.0f - c;
+    for (int k = 0; k < n; ++k, in += 3, out += 3) {
+        const float r = in[0], g = in[1], b = in[2];
+        const float r1 = r * restA + g * a;
+        const float g1 = g * restA + r * a;
+        const float b1 = b * restB + r1 * bb;
+        out[0] = r1 * restB + b * bb;
+        out[1] = g1 * restC + b1 * c;
+        out[2] = b1 * restC + g1 * c;
+    }
 }
 
 inline unsigned short truncRaw(float v)
 {
     // The mixes of values in 0..65535 stay in range; the bounds only guard rows from a file.
     return MP_FrameStore16(v);
+}
+
+// The blended colour balance of every 16-bit value per channel. Filled by the driver's setup step and
+// read-only during the band passes; static, so a run allocates nothing.
+MP_ChannelBlendTables balanceTables;
+
+// Whether a blended run goes through balanceTables: the layer method must keep the channels apart, and
+// the image must have at least as many pixels as a table has entries, or the fill costs more than it
+// saves. Called before the run's guard, so a null record or an empty image answers false. Only the
+// method of the blend is used: geometry_needed is not prepared yet.
+bool blendsThroughTables(int width, int height, const MP_Params* params, int comboRow)
+{
+    if (!params || width < 1 || height < 1)
+        return false;
+    if (std::size_t(width) * std::size_t(height) < std::size_t(MP_ChannelBlendTables::kEntries))
+        return false;
+    return MP_channelwiseBlend(MP_getLayerBlend(*params, comboRow));
+}
+
+// Entries [start, end) of balanceTables from the three power tables, which must be complete.
+void fillBalanceTablesSlice(TaskFuncParams t)
+{
+    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
+    // The fill reads effect[channel][v - start].
+    const float* const effect[3] = {&MP_PowTable[t.start], &MP_CurveTable[t.start], &MP_AuxTable[t.start]};
+    MP_fillChannelBlendTables(balanceTables, t.start, t.end, effect, MP_FrameLayerBlend(c));
+}
+
+// MP_MT_ColorBalanceBlendSlice through balanceTables: the same bytes.
+void balanceTableBlendSlice(TaskFuncParams t)
+{
+    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
+    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
+    MP_PointRows(t, [&](int y, const unsigned short* s, unsigned short* d) {
+        MP_channelBlendRow(balanceTables, s, d, c.width, y, blend, t.params);
+    });
 }
 
 }   // namespace
@@ -80,6 +121,8 @@
     });
 }
 
+// The blend pixel by pixel, for small images and for layer methods that mix the channels. It needs only
+// the three power tables.
 void MP_MT_ColorBalanceBlendSlice(TaskFuncParams t)
 {
     const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
@@ -101,12 +144,16 @@
     // band passes.
     const float* m = c.opValue;
     MP_PointRows(t, [&](int, const unsigned short* s, unsigned short* d) {
-        for (int x = 0; x < c.width; ++x, s += 3, d += 3) {
-            float o[3];
-            exchange(m, float(s[0]), float(s[1]), float(s[2]), o);
-            d[0] = truncRaw(o[0]);
-            d[1] = truncRaw(o[1]);
-            d[2] = truncRaw(o[2]);
+        // A block is read completely before any of it is written, so dst may equal src.
+        float v[3 * MP_BlendBlock::kPixels];
+        for (int x = 0; x < c.width; x += MP_BlendBlock::kPixels) {
+            const int n = std::min(MP_BlendBlock::kPixels, c.width - x);
+            const int samples = 3 * n;
+            for (int i = 0; i < samples; ++i) v[i] = float(s[i]);
+            exchange(m, v, v, n);
+            for (int i = 0; i < samples; ++i) d[i] = truncRaw(v[i]);
+            s += samples;
+            d += samples;
         }
     });
 }
@@ -115,11 +162,12 @@
 {
     const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
     const float* m = c.opValue;
-    // Mixes the colour the blend hands in, not the raw source samples.
-    MP_PointBlendRows(t, [m](MP_Color3f v, int) {
-        float o[3];
-        exchange(m, v.r, v.g, v.b, o);
-        return MP_Color3f{o[0], o[1], o[2]};
+    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
+    MP_PointRows(t, [&](int y, const unsigned short* s, unsigned short* d) {
+        // Mixes the colours the blend hands in, not the raw source samples. Pixels the geometry keeps are
+        // mixed too; the blend ignores their result.
+        MP_blendRowBlock(s, d, 0, c.width, y, blend, t.params,
+                         [m](const float* base, float* out, int n, int) { exchange(m, base, out, n); });
     });
 }
 
@@ -127,13 +175,19 @@
                                 MP_Params* params)
 {
     // 3 and 4 are the layer-method row and the geometry row listed in the header for this key.
-    const MP_PointWorkers workers{3, 4, MP_MT_ColorBalanceSlice, MP_MT_ColorBalanceBlendSlice};
+    const bool tables = blendsThroughTables(width, height, params, 3);
+    const MP_PointWorkers workers{3, 4, MP_MT_ColorBalanceSlice,
+                                  tables ? balanceTableBlendSlice : MP_MT_ColorBalanceBlendSlice};
     return MP_PointRun(width, height, src, dst, params, workers, [&](const TaskFuncParams& block) {
         // The exponents are stored at MP_COLOUR_GROUP2 in opValue before the table pass that fills
         // the three channel tables.
         MP_ColorBalanceExponents(params->p[0][0], params->p[1][0], params->p[2][0],
                                  MP_NeighbourhoodCtx.opValue + MP_COLOUR_GROUP2);
         MP_MT_RunChannelPowTables(&MP_NeighbourhoodCtx, block);
+        // The blend tables are derived from the channel tables, so their pass comes second; a plain run
+        // does not read them.
+        if (tables && MP_needsBlendedPath(MP_FrameLayerBlend(MP_NeighbourhoodCtx)))
+            MP_FrameRunTablePass(fillBalanceTablesSlice, block);
     });
 }
 
